The Settings sheet accepts log file names and folders of any length, although the programs that use the TFTP key read a string through a 200-byte buffer. A longer text is stored without complaint, and the desktop program then refuses to start on settings it cannot read. Text that would not read back must be refused when the user leaves the page, with a message that gives its length and the limit, and before a missing log file is created. If such text still reaches the store, nothing from either page may be written. Text that fits is stored as today.

Both pages store strings without looking at their size. ConfigurePage::Write hands the log name and the log folder to WriteString, and FileTransferPage::Write does the same with the receive and transmit folders when their secure modes are on. Neither KillActive looks at length either: the transfer page checks only for an empty folder, and the configure page checks only for an empty name and then asks CheckLogFile.

The limit comes from the reading side. CRegistryKey reads a string through a 200-byte buffer that also holds the terminating NUL, so the longest text that reads back is 199 bytes. A longer value is not treated as missing. It counts as a problem of the settings, and the desktop program does not start on a key with such a problem. The user therefore types a long path, gets no error from OK, and finds the program locked out at its next start, with no Settings sheet left to correct the path in.

The right moment to refuse is KillActive, because it already returns a PageError with the name of the field that gets the focus. The length that matters, however, is that of the stored text and not of the typed text. FileTransferPage::Write passes each folder through WithTrailingSeparator, which adds a '/' when there is none, and the configure page splits one typed path into two values that are limited separately. If KillActive measured the widgets' text, it would be wrong in both cases.

For that reason I want one description of what a page stores, used both by the check and by the write. PageValues is a small list of named numbers and texts, and ValuesOf builds it for either page, in the order in which the Write functions store the values now. TooLong looks through the list for a text that does not fit, and WriteTo sends the list to the key. The check then measures the same strings that are written, including the closing '/' and the trimmed log name.

The smaller alternative is a length comparison in each KillActive, with the Write functions left alone. It would repeat the splitting of the log path and the rule for the trailing separator, and the two versions could drift apart. The log path is already split in three places, namely SetChosenLogFile, KillActive and ConfigurePage::Write, so I also bring that into SplitLogPath, which puts a bare name in the current folder just as KillActive and Write do today. SetChosenLogFile needs only the name from it.

Another option is to cut the text to 199 bytes. That would store a different folder from the one the user typed, which is worse than a refusal. Raising the reader's buffer is not this file's business, and the service reads the same key through the same class.

Take a receive folder of 199 bytes that does not end in '/', with Receive Secure Mode on. At present KillActive sees that it is not empty and returns nullopt, and Write stores 200 bytes, which need 201 with the NUL and so do not fit the reader. With the new lines, KillActive returns an error for the field receiveFolder: "The folder for Receive Secure Mode, with its closing '/', is too long: it takes 200 bytes, and the settings hold at most 199." The same folder with one byte less is stored as 199 bytes and passes.

Now take a log file name of 210 letters in a short, writable folder. The file system probably accepts it, since common Linux limits for a name are 255 bytes. Today CheckLogFile then creates the file, the page is left, and the name goes into szLogFileName, where it cannot be read back. With the new lines the user gets a message about 210 bytes with the focus on logPath. The length check has to come before CheckLogFile, because that check makes a missing file, and a refused name should not leave an empty file behind.

Only values that are going to be stored are measured. With logging off, the log name and folder are not written today, so ValuesOf leaves them out and a long path in the disabled field does not hold the user on the page. The same applies to a folder whose secure mode is off, which keeps its stored value. The limit counts bytes and not characters, so a path with letters outside ASCII reaches it sooner; the message says bytes for that reason.

Write needs its own guard as well, since it can be called on a page whose fields were set directly. StorePage takes over the steps that both Write functions repeat: the message for a key that could not be opened, the refusal when a value was unreadable, and now the refusal of a text that is too long. The refusal happens before the first WriteDword, so the port or the secure modes do not go into the key on their own while the path is turned away.

StoreSettings has to look at both pages before either one writes. It already does this for unreadable values, and the length belongs in the same place. Otherwise a too long transmit folder would be noticed only after the configure page had been stored. The user then sees the usual first line of kRegistryWriteFailed, followed by the sentence about the length.

The behaviour on a real store failure should stay as it is. WriteResults tries every value and keeps the reason of the first failure, and WriteTo does the same in its loop, including a null reason pointer. The order also stays: the numbers first, then szLogFileName before szLogFilesDirectory on the configure page, and the three flags before the folders on the transfer page.

In ConfigurePage::KillActive the early return for an empty path stays before the split, so an empty field leaves logFolder and logFileName alone as it does now. A path that ends in a separator still gives an empty name and the noName error. Joining folder and name again after the split changes nothing for a path with a separator, and it gives a bare name its folder as before.

Tests should pin the boundary on both sides: a stored folder of exactly 199 bytes passes, and one of 200 bytes is refused, once typed with its '/' and once without. A long log name should be refused with the focus on logPath, and the test should confirm that no file of that name exists afterwards. A StoreSettings case with a too long transmit folder should show that the key received no value at all, the port included. Two cases with logging and the secure modes off should show that long texts in those fields do not matter.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "platform/hints.h"
 #include "platform/safe_file.h"
@@ -59,9 +61,19 @@
     CRegistryKey writer_;
 };
 
+// A log path taken apart as the key holds it: the folder with the separator
+// that ends it, and the name.
+struct LogPlace {
+    std::string folder, name;
+};
+
 // Both separators end a folder: '\' as the Windows-minded values are stored,
-// '/' as a Linux administrator types them.
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// '/' as a Linux administrator types them. A bare name lies in `currentFolder`.
+LogPlace SplitLogPath(const std::string& path, const std::string& currentFolder) {
+    const size_t sep = path.find_last_of("/\\");
+    if (sep == std::string::npos) return {currentFolder, path};
+    return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
 
 // Why a write failed: the store's file error when there is one.
 // A user outside the administrators' group is told how to become one.
@@ -70,24 +82,84 @@
     return rc == reg::ERROR_ACCESS_DENIED ? reason + priv::AdminGroupHintFor(EACCES) : reason;
 }
 
-// Collects the outcome of a page's writes: every value is tried, the first
-// failure is the one told.
-struct WriteResults {
-    bool ok = true;
-    std::string* reason;
-    void operator()(reg::LONG rc) {
-        if (rc == reg::ERROR_SUCCESS) return;
-        if (ok && reason) *reason = WriteFailureReason(rc);
-        ok = false;
-    }
+// The longest text that reads back, in bytes: the key's readers take a string
+// through a 200-byte buffer that holds its NUL too. The store would keep a
+// longer one, but no program starts on settings it cannot read.
+constexpr size_t kLongestStoredText = 199;
+
+// One value as a page stores it.
+struct PageValue {
+    const char* name;
+    std::variant<uint32_t, std::string> data;
+    // Of a text: the field it was typed in, and the words that begin the
+    // message about it.
+    const char* field;
+    const char* words;
 };
 
-// A page that read a value it could not stores nothing: what it holds in
-// that value's place was never the administrators' setting.
-bool RefusedAsUnread(const std::string& unreadable, std::string* reason) {
-    if (unreadable.empty()) return false;
-    if (reason) *reason = UnreadableSettingsText(unreadable);
-    return true;
+// Everything a page stores, in the order it is written. The check of a page
+// and its write both go by this list, so what is measured is what is stored.
+class PageValues {
+public:
+    void Number(const char* name, uint32_t value) { values_.push_back({name, value, "", ""}); }
+    void Flag(const char* name, bool on) { Number(name, on ? 1 : 0); }
+    void Text(const char* name, const std::string& value, const char* field, const char* words) {
+        values_.push_back({name, value, field, words});
+    }
+
+    // The first text that would not read back, as the error of its field.
+    std::optional<PageError> TooLong() const {
+        for (const PageValue& v : values_) {
+            const auto* text = std::get_if<std::string>(&v.data);
+            if (!text || text->size() <= kLongestStoredText) continue;
+            return PageError{std::string(v.words) + " is too long: it takes " + std::to_string(text->size()) +
+                                 " bytes, and the settings hold at most " + std::to_string(kLongestStoredText) + ".",
+                             v.field, ""};
+        }
+        return std::nullopt;
+    }
+
+    // Every value is tried, the first failure is the one told.
+    bool WriteTo(SettingsKey* key, std::string* reason) const {
+        bool ok = true;
+        for (const PageValue& v : values_) {
+            const auto* text = std::get_if<std::string>(&v.data);
+            const reg::LONG rc = text ? key->WriteString(v.name, *text)
+                                      : key->WriteDword(v.name, std::get<uint32_t>(v.data));
+            if (rc == reg::ERROR_SUCCESS) continue;
+            if (ok && reason) *reason = WriteFailureReason(rc);
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::vector<PageValue> values_;
+};
+
+// Whether a page stores nothing at all. One that read a value it could not:
+// what it holds in that value's place was never the administrators' setting.
+// One with a text too long to read back: the programs would not start on it.
+bool RefusedUnwritten(const std::string& unreadable, const PageValues& values, std::string* reason) {
+    if (!unreadable.empty()) {
+        if (reason) *reason = UnreadableSettingsText(unreadable);
+        return true;
+    }
+    if (const auto e = values.TooLong()) {
+        if (reason) *reason = e->message;
+        return true;
+    }
+    return false;
+}
+
+// The write of either page.
+bool StorePage(const std::string& unreadable, const PageValues& values, SettingsKey* key, std::string* reason) {
+    if (!key) {
+        if (reason) *reason = std::string("The key ") + kTftpKeyPath + " could not be opened.";
+        return false;
+    }
+    if (RefusedUnwritten(unreadable, values, reason)) return false;
+    return values.WriteTo(key, reason);
 }
 
 std::string CurrentFolder() {
@@ -151,6 +223,28 @@
 }
 
 // ---- Configure ----
+
+namespace {
+
+// The log file's name and folder are stored only while logging is on.
+PageValues ValuesOf(const ConfigurePage& page) {
+    PageValues values;
+    values.Number("wPort", page.port);
+    values.Number("wTimeout", page.timeout);
+    values.Number("fTFTPOptions", (page.options.tsize ? 1u : 0u) | (page.options.timeout ? 2u : 0u) |
+                                      (page.options.blksize ? 4u : 0u));
+    values.Number("wMaxTransmits", page.retries);
+    values.Number("iLogFileSize", page.logSizeKB);
+    values.Flag("fLogToFile", page.logging);
+    if (page.logging) {
+        const LogPlace place = SplitLogPath(page.logPath, page.currentFolder);
+        values.Text("szLogFileName", TrimTrailingBlanks(place.name), "logPath", "The name of the log file");
+        values.Text("szLogFilesDirectory", place.folder, "logPath", "The folder of the log file");
+    }
+    return values;
+}
+
+}  // namespace
 
 ConfigurePage::ConfigurePage(TftpKey* key, const std::string& programFolder, const DesktopLogFile* openLog)
     : currentFolder(CurrentFolder()), openLog_(openLog) {
@@ -217,8 +311,7 @@
 }
 
 void ConfigurePage::SetChosenLogFile(const std::string& path) {
-    size_t sep = LastSeparator(path);
-    logFileName = sep == std::string::npos ? path : path.substr(sep + 1);
+    logFileName = SplitLogPath(path, currentFolder).name;
     logPath = path;
 }
 
@@ -229,16 +322,14 @@
         logPath = TrimTrailingBlanks(logPath);
         const PageError noName{"Please provide log file name!", "logPath", ""};
         if (logPath.empty()) return noName;
-        size_t sep = LastSeparator(logPath);
-        if (sep == std::string::npos) {
-            logFolder = currentFolder;
-            logFileName = logPath;
-            logPath = logFolder + logFileName;
-        } else {
-            logFileName = logPath.substr(sep + 1);
-            logFolder = logPath.substr(0, sep + 1);
-            if (logFileName.empty()) return noName;
-        }
+        const LogPlace place = SplitLogPath(logPath, currentFolder);
+        logFolder = place.folder;
+        logFileName = place.name;
+        if (logFileName.empty()) return noName;
+        logPath = logFolder + logFileName;
+        // Before the file is looked at: CheckLogFile makes a missing one, and
+        // a path that cannot be stored leaves no file behind.
+        if (auto e = ValuesOf(*this).TooLong()) return e;
         if (auto e = CheckLogFile()) return e;
     }
     acceptedLogFileName = logFileName;
@@ -288,27 +379,7 @@
 }
 
 bool ConfigurePage::Write(SettingsKey* key, std::string* reason) const {
-    if (!key) {
-        if (reason) *reason = std::string("The key ") + kTftpKeyPath + " could not be opened.";
-        return false;
-    }
-    if (RefusedAsUnread(unreadable, reason)) return false;
-    WriteResults check{true, reason};
-    check(key->WriteDword("wPort", port));
-    check(key->WriteDword("wTimeout", timeout));
-    check(key->WriteDword("fTFTPOptions", (options.tsize ? 1u : 0u) | (options.timeout ? 2u : 0u) |
-                                              (options.blksize ? 4u : 0u)));
-    check(key->WriteDword("wMaxTransmits", retries));
-    check(key->WriteDword("iLogFileSize", logSizeKB));
-    check(key->WriteDword("fLogToFile", logging ? 1 : 0));
-    if (logging) {
-        size_t sep = LastSeparator(logPath);
-        std::string name = sep == std::string::npos ? logPath : logPath.substr(sep + 1);
-        std::string folder = sep == std::string::npos ? currentFolder : logPath.substr(0, sep + 1);
-        check(key->WriteString("szLogFileName", TrimTrailingBlanks(name)));
-        check(key->WriteString("szLogFilesDirectory", folder));
-    }
-    return check.ok;
+    return StorePage(unreadable, ValuesOf(*this), key, reason);
 }
 
 std::optional<std::string> ViewLogFileRefusal(const std::string& path) {
@@ -318,6 +389,26 @@
 }
 
 // ---- File Transfer ----
+
+namespace {
+
+// A folder is stored with its trailing '/', as tftpsvc reads it; a folder
+// whose secure mode is off keeps its stored value.
+PageValues ValuesOf(const FileTransferPage& page) {
+    PageValues values;
+    values.Flag("fOverwriteIfExit", page.overwrite);
+    values.Flag("fReceiveFilesSecureMode", page.receiveSecure);
+    values.Flag("fTransmitFilesSecureMode", page.transmitSecure);
+    if (page.receiveSecure)
+        values.Text("szReceiveFilesDirectory", WithTrailingSeparator(page.receiveFolder), "receiveFolder",
+                    "The folder for Receive Secure Mode, with its closing '/',");
+    if (page.transmitSecure)
+        values.Text("szTransmitFilesDirectory", WithTrailingSeparator(page.transmitFolder), "transmitFolder",
+                    "The folder for Transmit Secure Mode, with its closing '/',");
+    return values;
+}
+
+}  // namespace
 
 FileTransferPage::FileTransferPage(TftpKey* key)
     : receiveFolder(DefaultReceiveFolder()), transmitFolder(DefaultTransmitFolder()) {
@@ -354,32 +445,21 @@
         return PageError{"Please provide a path name to be used with Receive Secure Mode!", "receiveFolder", ""};
     if (transmitSecure && transmitFolder.empty())
         return PageError{"Please provide a path name to be used with Transmit Secure Mode!", "transmitFolder", ""};
-    return std::nullopt;
+    return ValuesOf(*this).TooLong();
 }
 
 bool FileTransferPage::Write(SettingsKey* key, std::string* reason) const {
-    if (!key) {
-        if (reason) *reason = std::string("The key ") + kTftpKeyPath + " could not be opened.";
-        return false;
-    }
-    if (RefusedAsUnread(unreadable, reason)) return false;
-    WriteResults check{true, reason};
-    check(key->WriteDword("fOverwriteIfExit", overwrite ? 1 : 0));
-    check(key->WriteDword("fReceiveFilesSecureMode", receiveSecure ? 1 : 0));
-    check(key->WriteDword("fTransmitFilesSecureMode", transmitSecure ? 1 : 0));
-    // A folder is stored with its trailing '/', as tftpsvc reads it; a
-    // folder whose secure mode is off keeps its stored value.
-    if (receiveSecure) check(key->WriteString("szReceiveFilesDirectory", WithTrailingSeparator(receiveFolder)));
-    if (transmitSecure) check(key->WriteString("szTransmitFilesDirectory", WithTrailingSeparator(transmitFolder)));
-    return check.ok;
+    return StorePage(unreadable, ValuesOf(*this), key, reason);
 }
 
 std::optional<std::string> StoreSettings(const ConfigurePage& configure, const FileTransferPage& transfer,
                                          SettingsKey* key) {
     std::string reason;
-    // Neither page writes when either read a value it could not: the pages
-    // would store what they showed in its place.
-    if (RefusedAsUnread(configure.unreadable, &reason) || RefusedAsUnread(transfer.unreadable, &reason))
+    // Neither page writes when either read a value it could not (the pages
+    // would store what they showed in its place) or holds a text that would
+    // not read back: one page alone is not what the user's OK asked for.
+    if (RefusedUnwritten(configure.unreadable, ValuesOf(configure), &reason) ||
+        RefusedUnwritten(transfer.unreadable, ValuesOf(transfer), &reason))
         return std::string(kRegistryWriteFailed) + "\n" + reason;
     if (configure.Write(key, &reason) && transfer.Write(key, &reason)) return std::nullopt;
     return std::string(kRegistryWriteFailed) + "\n" + reason;
